A Gondra in the middle of a leap cannot be stopped. An InstaStun breaks its charge and its dash, and so does a freeze, but neither ends a leap, which keeps its state and can still finish with the shockwave and the damage to a hero nearby. Let both of them break a leap as well. The fighter should drop from where it is, with no shockwave and no landing damage, the afterimage trail should go off, and the full leap cooldown should start again. Strikes, ordinary stuns and instant damage should not break a leap, and a normal landing should work as it does now.

The Gondra has three attacks that hold it for a while: the charge, the dash and the leap. Two outside events are meant to interrupt such an attack, a freeze and an InstaStun. In FixedUpdate the freeze is tested together with DashRunning() and ChargeUnderWay(), and DisableSpellID3 is called when either is true. In BeforeHit the InstaStun makes the same two tests. Neither place looks at useJump, so the leap is the one attack that these events pass over.

The effect follows from how a leap runs. Once useJump is set, the leap owns the steps that get past the opening checks, until UseJumpWalk lands it. A frozen fighter therefore probably flies on to the hero. An InstaStun probably holds the steps while it lasts, which leaves the fighter hanging in the air on a kinematic body, and the leap then resumes. In both cases it still ends in EarthVolume and the damage, although the player has used something that stops the other two attacks.

Take a fighter on the rising leg, with useJump true, overlapHeight false and jumpTime at its default of 2, that is frozen while no dash or charge runs. Today the condition in FixedUpdate is true && (false || false), so nothing happens there, and Fighter is called with useJump still true. With the new behaviour the same step sets useJump to false and jumpCastDelay to 2, switches the trail off, makes the body Dynamic and sets its velocity to (0, 0). Fighter then runs with no leap under way.

Now take an InstaStun on the falling leg, with overlapHeight true. Today breaks comes out as false || false, and all the leap state survives the stun. With the new behaviour BeforeHit clears useJump, overlapHeight and fallingSound before the base rule applies the stun. Clearing overlapHeight matters most: it tells the two legs apart, so if it stayed true, the next leap would begin with the fall.

The landing in UseJumpWalk already contains nearly everything a broken leap needs: it clears the three flags, restarts the cooldown, switches the trail off and returns the body to Dynamic. I don't want a second and third copy of that list, because a forgotten line would leave a fighter floating or a trail burning. So I move it into one helper, EndLeap, which the landing calls in place of its own lines. The order of the operations stays the same, and EarthVolume still follows directly after it.

On top of that sits BreakLeap, which does nothing unless useJump is set, calls EndLeap and then zeroes the velocity. The zeroing belongs only to the broken case. The legs move the transform directly, so any velocity the body holds is probably left over from before the take-off, and a stunned fighter should not drift off with it. I leave the normal landing without this step, since it does not reset the velocity today.

Both helpers can be local to this file. The flags, the cooldown values and dopplerEffect are public on the fighter, and the protected body is passed in by the member functions that own the access. The trail code needs only a Behaviour pointer and the flag, so it becomes the local function SwitchTrail, and the member Trail forwards to it. The lookup of useEffect and the handling of a failed read are unchanged.

I considered making DisableSpellID3 end the leap too, because both places already call it. However, it belongs to the base that the fighter shares with the shield dasher, and it is also registered as an operation callable by name, so it should keep meaning the end of a dash or charge. Refusing an InstaStun during a leap in AcceptsHit would be the opposite of what is wanted, because the stun itself would be lost as well.

The set of accepted hits stays as it is. An ordinary stun and the two strike types are still refused during a leap, so they never reach BeforeHit. Instant damage does arrive during a leap, but I keep it as a wound only: it breaks a dash today, yet it holds nobody in place, and letting it cancel a leap would make the leap much weaker. That is why the new test in BeforeHit names InstaStun alone instead of reusing breaks.

The freeze check must come before Fighter in FixedUpdate, for the same reason as the existing dash check: otherwise the frozen enemy would take one more step of its leap. The freeze can last for many steps, but the guard on useJump means only the first of them does any work, so the cooldown is not reset again and again. The cooldown keeps falling in FixedUpdate meanwhile, so after a stun longer than jumpTime the fighter may leap again straight away, which seems fair.

A leap moves the transform in straight lines, so a break could happen while the fighter overlaps solid ground. The body then becomes Dynamic at that spot, and the physics step will probably push it out, but this still has to be checked in a level with low ceilings. The comments at the top of the file and around AcceptsHit and BeforeHit speak of breaking only the dash or charge, so they need to mention the leap.

Tests should freeze a fighter during each leg and expect useJump and overlapHeight false, a Dynamic body, a fresh cooldown, and no damage to a hero standing at the landing point. The same checks apply to TakeInstaStun. A further case should call TakeInstantDamage, TakeDamage and TakeStun during a leap and expect it to continue. Finally, an undisturbed leap should still land, restart its cooldown and set off the shockwave, which guards the code that the landing now shares with the break.

@@ -1,10 +1,11 @@
 /*
  * Drives the Gondra that adds a two-leg leap to the shared combination and dash. A leap fixes its
  * points when it starts and then owns the steps that get past the opening checks, until
- * UseJumpWalk lands it, sets off the shockwave and hurts a hero nearby. Otherwise a step tries the
- * dash, the combination, a new leap and last the walk. AcceptsHit and BeforeHit work as a pair:
- * the first decides which hits count during a leap, charge or dash, the second which of those
- * break the dash or charge.
+ * UseJumpWalk lands it, sets off the shockwave and hurts a hero nearby, or until a freeze or an
+ * InstaStun breaks it and the fighter drops from where it is, without shockwave or damage.
+ * Otherwise a step tries the dash, the combination, a new leap and last the walk. AcceptsHit and
+ * BeforeHit work as a pair: the first decides which hits count during a leap, charge or dash, the
+ * second which of those break the leap, dash or charge.
  */
 #include "enemies/kinds/EnemyGondraFighter.h"
 
@@ -24,10 +25,9 @@
     void Resolve(int, std::function<void(GameObject*)>) override {}
     [[noreturn]] void Fail(const std::string& problem) override { throw DataError(problem); }
 };
-}  // namespace
-
-void EnemyGondraFighter::Trail(bool on) {
-    Behaviour* trail = dopplerEffect.get();
+
+// Switches the afterimage trail at the start of a leap and however the leap ends.
+void SwitchTrail(Behaviour* trail, bool on) {
     if (!trail) return;
     const TypeInfo* type = TypeRegistry::Get().Find(*trail);
     const FieldInfo* field = type ? type->FindField("useEffect") : nullptr;
@@ -43,6 +43,34 @@
     }
 }
 
+// Ends a leap, landed or broken: clears its state, switches the trail off and gives the body back to
+// gravity. `body` is passed in because the fighter's own reference to it is protected.
+void EndLeap(EnemyGondraFighter& gondra, Rigidbody2D* body) {
+    gondra.useJump = false;
+    // Left set, this would make the next leap begin with its falling leg.
+    gondra.overlapHeight = false;
+    gondra.fallingSound = false;
+    // Set again at the end, so the flight itself does not use up the cooldown.
+    gondra.jumpCastDelay = gondra.jumpTime;
+    SwitchTrail(gondra.dopplerEffect.get(), false);
+    if (body) body->SetBodyType(RigidbodyType2D::Dynamic);
+}
+
+// Cuts a leap short in the air. There is no landing, so neither the shockwave nor the damage follows.
+// Does nothing when no leap is under way, so a lasting freeze may call it on every step.
+void BreakLeap(EnemyGondraFighter& gondra, Rigidbody2D* body) {
+    if (!gondra.useJump) return;
+    EndLeap(gondra, body);
+    // The legs move the transform and not the body, so any velocity left is from before the leap.
+    // Without it the fighter drops straight down.
+    if (body) body->SetVelocity({0, 0});
+}
+}  // namespace
+
+void EnemyGondraFighter::Trail(bool on) {
+    SwitchTrail(dopplerEffect.get(), on);
+}
+
 void EnemyGondraFighter::FixedUpdate() {
     Enemy::FixedUpdate();
     float dt = Time::deltaTime();
@@ -51,6 +79,8 @@
     // Done before Fighter so that a frozen enemy gets its simulated body back and does not take
     // another dash step.
     if (isFreezed && (DashRunning() || ChargeUnderWay())) DisableSpellID3();
+    // Likewise before Fighter, which would otherwise carry a frozen enemy's leap on.
+    if (isFreezed) BreakLeap(*this, rb.get());
     Fighter();
 }
 
@@ -170,13 +200,7 @@
         lastDistance = 99999;
         return;
     }
-    useJump = false;
-    overlapHeight = false;
-    fallingSound = false;
-    // Set again at landing, so the flight itself does not use up the cooldown.
-    jumpCastDelay = jumpTime;
-    Trail(false);
-    if (rb) rb->SetBodyType(RigidbodyType2D::Dynamic);
+    EndLeap(*this, rb.get());
     EarthVolume();
     Character* hero = Character::activeCharacter.get();
     if (!hero) return;
@@ -217,7 +241,7 @@
 bool EnemyGondraFighter::OnShieldReaction() { return DashRunning() || ChargeUnderWay(); }
 
 // The leap passes strikes and stuns by; a charge shrugs off damage but a stun breaks it, and damage that
-// meets the dash breaks the dash instead.
+// meets the dash breaks the dash instead. An InstaStun is never refused and breaks any of the three.
 bool EnemyGondraFighter::AcceptsHit(const Hit& hit) const {
     switch (hit.type) {
         case Hit::Type::Damage:
@@ -235,13 +259,16 @@
 }
 
 void EnemyGondraFighter::BeforeHit(Hit& hit) {
-    // Each test covers what AcceptsHit lets through: a stun arrives only outside a dash, so just
-    // the charge is checked; an InstaStun always arrives and breaks either; damage during a charge
-    // is refused, which leaves the dash.
+    // Each test covers what AcceptsHit lets through: a stun arrives only outside a leap or dash, so
+    // just the charge is checked; an InstaStun always arrives and breaks either dash or charge;
+    // damage during a charge is refused, which leaves the dash.
     bool breaks = hit.Stun()                         ? ChargeUnderWay()
                   : hit.type == Hit::Type::InstaStun ? DashRunning() || ChargeUnderWay()
                                                      : DashRunning();
     if (breaks) DisableSpellID3();
+    // Instant damage reaches a leap too but only wounds, so the leap is left to the InstaStun. It is
+    // broken before the base rule, which then stuns a fighter that is already falling.
+    if (hit.type == Hit::Type::InstaStun) BreakLeap(*this, rb.get());
 }
 
 void EnemyGondraFighter::Reflect(Fields<EnemyGondraFighter>& f) {
